GPU set-up in this file releases what it creates in a different way for each handle: the OpenCL program has its own guard, a kernel or program returned beside an error status is released by hand, and the CUDA module is unloaded by hand on failure. DestroyGpuDevice then spells out the release rules once more. A change to what the record owns has to be repeated in each of these places, and a missed one leaks device objects. Please make the record the single owner from the moment a handle exists, with one release rule. Error texts and results must stay as they are.

A GpuDeviceData record owns up to two OpenCL handles, a program and a kernel, or one CUDA module. While set-up is still running, though, that ownership lives elsewhere. The program belongs to ProgramGuard, a suspicious kernel belongs to an `if` block, and the CUDA module belongs to the local pair `module` and `loaded`. The record takes a handle over only once the step that made it has gone well, and for the program that happens on the last line before the return.

The cost is repetition. clReleaseProgram is called from the destructor of ProgramGuard, from the branch that handles a program returned beside a bad status, and from DestroyGpuDevice. clReleaseKernel is called from the failed-kernel branch and from DestroyGpuDevice. UnloadModule is called from the CUDA failure path and from DestroyGpuDevice. I do not find a leak on the present paths, but the correctness depends on several separate pieces of code agreeing with each other.

The rule that matters most is also the easiest to lose. DestroyGpuDevice says that the kernel holds a reference to its program, so the kernel goes first. During set-up the same order comes about only because the hand-written kernel release runs before the destructor of program_guard. Nobody reading SetupOpenCL is told that this order is intended.

My approach is to store each handle in the record as soon as the runtime returns it, and to let the record's owner release whatever is there. One function, ReleaseHandles, knows the rules for both frameworks. A small deleter, RecordReleaser, calls it and then deletes the record, and RecordGuard is a std::unique_ptr with that deleter. Both set-up functions hold their record through RecordGuard and call release() on it only on success, as they already do with the plain unique_ptr.

The alternative that the code itself suggests is a second guard class for the module, modelled on ProgramGuard, and perhaps a third for the kernel. That would remove the hand-written releases, but it would leave every rule in two places, because DestroyGpuDevice needs the same releases without any guard. Since the record already has a field for each of these handles, a partly filled record describes partly finished work well enough.

Another shortcut is to have the deleter simply call DestroyGpuDevice. I decide against it because DestroyGpuDevice calls LoadOpenCL or LoadCuda, and those take the loader mutex. The deleter runs inside the destructor of a unique_ptr, which is noexcept, so an exception from that lock would end the host process. Set-up has already called its loader on the same thread by then, which is what the loader's contract asks for before the table is read, so a second call would add nothing.

ReleaseHandles therefore reads the table without loading it, and its comment states that the caller must have called the framework's loader. It keeps the `available` checks that DestroyGpuDevice has today. During set-up they are redundant, because the functions return early when the library is missing. They still matter when a record is destroyed, and one extra branch is cheap.

DestroyGpuDevice becomes short: call the loader for the record's framework, then call ReleaseHandles. I keep the plain unique_ptr named `owned` there instead of switching it to RecordGuard. If a loader threw, RecordGuard would go on to read a table whose loader call had just failed on this thread. With the plain pointer the memory of the record is still freed in that case and the table is left alone, which is what happens now.

On the OpenCL side, the program goes into the record before its status is checked. Take a runtime that returns a non-null program together with status -6. Today the branch releases the program by hand and then writes "clCreateProgramWithSource failed: -6". With the new code the same text is written first, and the guard releases the program when the function returns. The caller still gets null, the same message and exactly one clReleaseProgram call. If the program is null, the record's field stays null and nothing is released.

The kernel works the same way. If clCreateKernel returns a non-null kernel beside a bad status, the present code releases the kernel by hand, and then program_guard releases the program. In the new code both handles are in the record, and ReleaseHandles releases the kernel first and the program second. The order is the same, but it now follows from the one place that states it. A null kernel with status -46 gives a single program release, both before and after.

For CUDA, the module goes into the record directly after a successful cuModuleLoadDataEx, while the pushed context is still current. Suppose the load returns 0 and cuModuleGetFunction returns 500. Today `loaded` is true, UnloadModule pushes the context again and unloads, and the message starts with "CUDA module load failed: 500". The new code builds the same message, and the guard then pushes the context, unloads the module and pops. The sequence of driver calls is unchanged, because the inner scope has already ended by the time the record is destroyed.

If the load itself fails, `module` may hold anything the driver chose to write, so it must not be copied into the record. The assignment therefore sits inside the check for CUDA_SUCCESS, and a failed load leaves cuda_module null, so no unload is attempted. The same holds when the context cannot be pushed: the early return destroys a record without a module, and ReleaseHandles does not touch the context. A load that claims success but yields a null module and no function used to lead to an unload of null, and now it does not.

Exceptions are the other way out. Writing an error text can run out of memory, and that may now happen while the record still owns handles, since the text is written before the release. Unwinding destroys the guard, so the handles are released there. Where the exception is caught is probably the job of the function that calls both set-up routines, and nothing about that has to change. The calls inside ReleaseHandles are plain C entry points, and the context scope allocates nothing, so the deleter should not throw.

The public functions keep their signatures and results, so the commands that hand records to the host and take them back need no change. The tests already call SetupGpuDevice with missing contexts and expect null, and those calls never reach a handle. With a fake runtime, it would be worth pinning down that a bad-status program is released once, that a bad-status kernel is released before its program, and that a failed function lookup gives one module unload with pushes and pops balanced. A successful set-up should release nothing until DestroyGpuDevice runs.

@@ -31,30 +31,42 @@
     return std::string(call) + " failed: " + std::to_string(status);
 }
 
-// Releases an OpenCL program on every way out unless kept: a failed build, a missing kernel or an
-// exception while an error text is being written must not leave it behind.
-class ProgramGuard {
-public:
-    ProgramGuard(const OpenCLApi& cl, cl_program program) : cl_(cl), program_(program) {}
-    ~ProgramGuard()
+// Releases the handles the record owns so far, the ones still null skipped. The caller has called the
+// loader of the record's framework on this thread.
+void ReleaseHandles(const GpuDeviceData& record)
+{
+    if (record.framework == GpuFramework::OpenCL) {
+        const OpenCLApi& cl = OpenCLTable();
+        if (cl.available) {
+            // The kernel holds a reference to its program: kernel first.
+            if (record.opencl_kernel) {
+                cl.clReleaseKernel(record.opencl_kernel);
+            }
+            if (record.opencl_program) {
+                cl.clReleaseProgram(record.opencl_program);
+            }
+        }
+        return;
+    }
+    const CudaApi& cu = CudaTable();
+    if (cu.available && record.cuda_module) {
+        const CudaContextScope scope(cu, record.cuda_context);
+        if (scope.pushed()) {
+            cu.cuModuleUnload(record.cuda_module);
+        }
+    }
+}
+
+// Owns a record during set-up: unless released to the caller, it goes on every way out together with
+// the handles stored in it, exceptions while an error text is being written included.
+struct RecordReleaser {
+    void operator()(GpuDeviceData* record) const
     {
-        if (program_) {
-            cl_.clReleaseProgram(program_);
-        }
-    }
-    ProgramGuard(const ProgramGuard&) = delete;
-    ProgramGuard& operator=(const ProgramGuard&) = delete;
-    cl_program Keep()
-    {
-        cl_program kept = program_;
-        program_ = nullptr;
-        return kept;
-    }
-
-private:
-    const OpenCLApi& cl_;
-    cl_program program_;
+        ReleaseHandles(*record);
+        delete record;
+    }
 };
+using RecordGuard = std::unique_ptr<GpuDeviceData, RecordReleaser>;
 
 // The build log for the device, up to its first NUL; none when the runtime gives none of a plausible size.
 std::optional<std::string> BuildLog(const OpenCLApi& cl, cl_program program, cl_device_id device)
@@ -84,7 +96,7 @@
         SetError(error, "no OpenCL context / device");
         return nullptr;
     }
-    auto record = std::make_unique<GpuDeviceData>();
+    RecordGuard record(new GpuDeviceData);
     record->framework = GpuFramework::OpenCL;
     record->opencl_context = static_cast<cl_context>(context);
     record->opencl_device = static_cast<cl_device_id>(device);
@@ -93,14 +105,11 @@
     const std::size_t length = QF_OPENCL_PROGRAM_LENGTH;
     cl_int status = CL_SUCCESS;
     cl_program program = cl.clCreateProgramWithSource(record->opencl_context, 1, &source, &length, &status);
+    record->opencl_program = program;   // before the check: one returned beside an error is released too
     if (!program || status != CL_SUCCESS) {
-        if (program) {
-            cl.clReleaseProgram(program);
-        }
         SetError(error, CallFailed("clCreateProgramWithSource", status));
         return nullptr;
     }
-    ProgramGuard program_guard(cl, program);
 
     // An empty option string, not a null pointer: the kernel's numerics rely on no flags at all.
     status = cl.clBuildProgram(program, 1, &record->opencl_device, "", nullptr, nullptr);
@@ -115,29 +124,17 @@
 
     status = CL_SUCCESS;
     cl_kernel kernel = cl.clCreateKernel(program, KERNEL_ENTRY, &status);
+    record->opencl_kernel = kernel;   // before the check, as the program
     if (!kernel || status != CL_SUCCESS) {
-        if (kernel) {
-            cl.clReleaseKernel(kernel);
-        }
         SetError(error, CallFailed("clCreateKernel", status));
         return nullptr;
     }
-    record->opencl_kernel = kernel;
 
     std::size_t max_size = 0;
     const bool queried = cl.clGetKernelWorkGroupInfo(kernel, record->opencl_device, CL_KERNEL_WORK_GROUP_SIZE,
                                                      sizeof max_size, &max_size, nullptr) == CL_SUCCESS;
     ChooseWorkGroup(queried, max_size, *record);
-    record->opencl_program = program_guard.Keep();
     return record.release();
-}
-
-void UnloadModule(const CudaApi& cu, CUcontext context, CUmodule module)
-{
-    const CudaContextScope scope(cu, context);
-    if (scope.pushed()) {
-        cu.cuModuleUnload(module);
-    }
 }
 
 GpuDeviceData* SetupCuda(void* context, std::string* error)
@@ -152,7 +149,7 @@
         SetError(error, "no CUDA context");
         return nullptr;
     }
-    auto record = std::make_unique<GpuDeviceData>();
+    RecordGuard record(new GpuDeviceData);
     record->framework = GpuFramework::Cuda;
     record->cuda_context = static_cast<CUcontext>(context);
 
@@ -163,7 +160,6 @@
 
     CUmodule module = nullptr;
     CUfunction function = nullptr;
-    bool loaded = false;
     CUresult result = CUDA_SUCCESS;
     {
         const CudaContextScope scope(cu, record->cuda_context);
@@ -172,18 +168,14 @@
             return nullptr;
         }
         result = cu.cuModuleLoadDataEx(&module, QF_CUDA_PTX, 2, options, values);
-        loaded = result == CUDA_SUCCESS;
-        if (loaded) {
+        if (result == CUDA_SUCCESS) {
+            record->cuda_module = module;   // only a loaded module is the record's to unload
             result = cu.cuModuleGetFunction(&function, module, KERNEL_ENTRY);
         }
     }
     if (result == CUDA_SUCCESS && function) {
-        record->cuda_module = module;
         record->cuda_function = function;
         return record.release();
-    }
-    if (loaded) {
-        UnloadModule(cu, record->cuda_context, module);
     }
     // The driver may fill the whole buffer; the log ends at the buffer's end at the latest.
     jit_log[CUDA_JIT_LOG_BYTES - 1] = '\0';
@@ -225,26 +217,14 @@
     if (!record) {
         return;
     }
+    // Not a RecordGuard: the table may be read only once the loader has returned.
     const std::unique_ptr<GpuDeviceData> owned(record);
     if (record->framework == GpuFramework::OpenCL) {
         LoadOpenCL();
-        const OpenCLApi& cl = OpenCLTable();
-        if (cl.available) {
-            // The kernel holds a reference to its program: kernel first.
-            if (record->opencl_kernel) {
-                cl.clReleaseKernel(record->opencl_kernel);
-            }
-            if (record->opencl_program) {
-                cl.clReleaseProgram(record->opencl_program);
-            }
-        }
-        return;
-    }
-    LoadCuda();
-    const CudaApi& cu = CudaTable();
-    if (cu.available && record->cuda_module) {
-        UnloadModule(cu, record->cuda_context, record->cuda_module);
-    }
+    } else {
+        LoadCuda();
+    }
+    ReleaseHandles(*record);
 }
 
 PF_Err GpuDeviceSetup(const PF_InData* in_data, PF_OutData* out_data, PF_GPUDeviceSetupExtra* extra)
